The SOUR rows of CheckHeaderSourceTest reach the checker in just one way: as a plain list of lines. A checker can also be built on a filled line table, or on the lines that a run's walkers share, and this test says nothing about the header's source block for those two. A fault in either would pass unnoticed here. Please have every row of the source table checked for all three ways of handing over the lines, with the same expected messages, and let a failure show which way it belongs to. Existing rows and expectations stay as they are.

The test function source() fetches a row, builds the fixture from kRequired and the row's lines, and hands the result of fixtureLines to a HeaderHarness with its default checker. That checker is GEDCOMStrukturen, constructed from a list of lines. So each expectation in the table is confirmed for one constructor only. GEDCOMStrukturen has two more: one takes a shared LineOutline, the other takes a WalkLines. Both exist so that several walkers in a run can share one reading of the file.

The gap matters because the rows compare line numbers as well as message texts. A checker on a shared table reads levels, tags and values from that table, and WalkLines translates the walk's index back into a file index. If one of these paths lost a line or shifted a number, the list-based run could still be right. The constructors probably meet in common code soon after they start, but the test should not depend on that assumption.

I want to keep HeaderHarness as the only place that makes the sink and reduces the messages. It is a template over the checker and constructs it from the lines, the settings, the sink and a stop token. Two small subclasses of GEDCOMStrukturen with that constructor signature are therefore enough. TableChecker passes LineOutline::of(lines) to the base class, and WalkChecker passes WalkLines::of(LineOutline::of(lines)). They override nothing, so CheckHeader is the same function in all three cases and only the source of the lines differs.

One alternative is to build the sink and the checker by hand inside the test, but that repeats what the harness already does. Another is a further column in the table that names the construction, but then each row would have to be written three times. A loop over the three constructions inside source() would also work, yet QCOMPARE returns at the first mismatch, so the later constructions would not run for that row and the output would not say which one had failed. Separate test functions avoid both problems, because Qt Test prints the function name together with the row name.

The body of source() therefore becomes a private member template, checkSource, whose parameter is the checker type. source() calls it with GEDCOMStrukturen and keeps its name, so selecting it on the command line works as before. sourceFromTable and sourceFromWalk call it with the two subclasses, and their _data functions simply call source_data(). The template belongs in a plain private section rather than among the slots, because it is a helper and Qt Test must not see it as a test.

Take the row "one-word identifier", whose source is "1 SOUR PAF". kRequired holds six lines, so the SOUR line is line 7 and the trailer "0 TRLR" is line 8. The row expects an empty list. At present a wrong message for this fixture is noticed only if the checker built from the list produces it. With the new functions the same eight lines also go through a table and through a WalkLines, and each must give the empty list too. The row "no identifier", with "1 SOUR" alone, is likewise compared three times instead of once.

The handling of the "#end" marker stays in the shared body, so a row that ends the file without a trailer does so for all three checkers. The settings are passed on unchanged as well, which means that the 5.5 rows and the rows with a release apply everywhere. LineOutline::of works on the calling thread, whereas outlineOf may use workers. I choose the former because a test class that starts a thread has to be entered in a group for the thread sanitizer, and fixtures this short gain nothing from workers.

What the test has to pin down is that the expected list does not depend on the construction, so I give the new functions no expectations of their own. The comment above the rows should say that each row runs for every construction. Otherwise somebody could write a row with only the list in mind. The two headers that declare LineOutline and WalkLines are included directly, since the test now names both types itself.

@@ -2,6 +2,12 @@
 #include "KvrTest.h"
 
 #include "CheckHarness.h"
+#include "checks/WalkLines.h"
+#include "gedcom/LineOutline.h"
+
+#include <memory>
+#include <stop_token>
+#include <utility>
 
 using namespace kvr;
 using namespace kvr::test;
@@ -10,6 +16,23 @@
 
 const QString kRequired =
     QStringLiteral("0 HEAD\n1 SUBM @U1@\n1 CHAR ASCII\n1 GEDC\n2 VERS 5.5.1\n2 FORM L\n");
+
+/// A checker on the filled table of the lines, as HeaderHarness constructs it.
+class TableChecker : public GEDCOMStrukturen {
+public:
+    TableChecker(const QStringList& lines, CheckSettings settings,
+                 std::shared_ptr<MessageSink> sink, std::stop_token stop)
+        : GEDCOMStrukturen(LineOutline::of(lines), settings, std::move(sink), std::move(stop)) {}
+};
+
+/// A checker on the lines that the walkers of a run share, as HeaderHarness constructs it.
+class WalkChecker : public GEDCOMStrukturen {
+public:
+    WalkChecker(const QStringList& lines, CheckSettings settings,
+                std::shared_ptr<MessageSink> sink, std::stop_token stop)
+        : GEDCOMStrukturen(WalkLines::of(LineOutline::of(lines)), settings, std::move(sink),
+                           std::move(stop)) {}
+};
 
 } // namespace
 
@@ -23,6 +46,8 @@
         QTest::addColumn<QStringList>("expected");
         const QStringList none;
         // The source lines start at line 7; a trailer follows them unless a row ends the file.
+        // Each row is checked on the list of lines, on their table and on the lines of a walk,
+        // and expects the same messages from all three.
 
         QTest::newRow("no identifier") << "1 SOUR" << true << 0 << none;
         QTest::newRow("one-word identifier") << "1 SOUR PAF" << true << 0 << none;
@@ -156,7 +181,15 @@
         QTest::newRow("COPR below DATA and a level-1 COPR")
             << "1 SOUR A\n2 DATA d\n3 COPR c\n1 COPR x" << true << 0 << none;
     }
-    void source() {
+    void source() { checkSource<GEDCOMStrukturen>(); }
+    void sourceFromTable_data() { source_data(); }
+    void sourceFromTable() { checkSource<TableChecker>(); }
+    void sourceFromWalk_data() { source_data(); }
+    void sourceFromWalk() { checkSource<WalkChecker>(); }
+
+private:
+    /// Checks the header of the current row with a Checker and compares its messages.
+    template <typename Checker> void checkSource() {
         QFETCH(QString, source);
         QFETCH(bool, gedcom551);
         QFETCH(int, release);
@@ -166,7 +199,7 @@
         // the last line of the file. Without the marker the trailer follows.
         const QString fixture = source.endsWith(end) ? kRequired + source.chopped(end.size())
                                                      : kRequired + source + "\n0 TRLR";
-        HeaderHarness h(fixtureLines(fixture), {gedcom551, release});
+        HeaderHarness<Checker> h(fixtureLines(fixture), {gedcom551, release});
         h.checker.CheckHeader();
         QCOMPARE(h.compact(), expected);
     }
